The tests for the "All locks" search in the archive window set its locks, kinds, user number, alarms and start day, but leave three of its controls unused: the end day, the user's name and the outside-business-hours box. A mistake in any of the three would go unnoticed, and a technician would then trust a wrong list of events.

Please cover all three against the sample archive. The tests should show that a name belongs to a user of one particular lock, that each lock's own hours decide what counts as outside, and that the end day is included. Existing checks must stay.

The data table of `allLocksSearch` ends its inputs with a start date. Its columns include the kinds, the user number, the alarms flag and `from`, followed by the expected `found` list. The slot passes those values to the controls and calls `searchFleet`. The window also has `fleetTo`, `fleetName` and `fleetOutsideHours`, and no test sets any of them. A search that ignored one of the three would therefore still pass.

The end day fits the existing table, because it is one more date with the same convention as `from`: an invalid `QDate` leaves the control alone. I add a `to` column directly after `from`. Qt Test expects a value for each column in every row, so each of the six existing rows gains a `QDate()`, and their expected lists stay as they are.

Two new rows use the column. The first sets the end to 3 March and leaves the start open. It expects `a/5`, `a/245`, `a/17` and `a/5`, which is the "everything" result without `b/18` from 5 March. The second sets both the start and the end to 3 March and expects `a/5` and `a/245`.

The present "from a day" row shows the difference well. With a start of 3 March it finds `b/18`, `a/5` and `a/245`. With the end also on 3 March, `b/18` must go and the two events of that day must stay. If the end day were treated as exclusive, the result would be empty. That is why I choose the day of the events themselves and not the day after, which would pass under either reading.

The name and the hours need more than a column, because the archive must first hold names and hours. I could write them before every row of `allLocksSearch`, but then the plain rows would no longer run on the plain sample archive, and a failure would be harder to place. I prefer separate slots, `allLocksByName` and `allLocksOutsideHours`, each with its own preparation.

The sample data has a gap that matters for both. The table expects only `b/18` for lock B, so lock B has no opening, and openings are the clearest events to use for people and hours. Without one, a name search for lock B's user could only expect an empty list, which proves little. I add a helper, `addLockBOpening`, that imports a second download of lock B with an opening on 6 March at 09:00. The download repeats the 5 March event, so the merge should join it to the history and not record a gap. Only the two new slots call the helper, so the expectations of the other slots do not move.

For the name search, user 3 is "Day cashier" on lock A and "Night cashier" on lock B. The archive keeps names per serial number, and a search by name stands for pairs of serial number and user number. An implementation that turned the name into a bare user number would mix the two locks, and giving the same number to two people is what exposes that. I use job titles, since the test needs only two distinguishable texts.

With the kind limited to 5, "Day" must find lock A's two openings and "Night" must find lock B's one. "cashier" must find all three, newest first, which puts lock B's opening at the top. "guard" matches nobody and must find nothing. That last row is important because an empty set of people in the archive's filter means anyone, so a name without a match must not fall through to an unrestricted search. I keep the spelling and case of the stored names in the search texts, so these rows say nothing about matching across case.

I limit the name rows to openings on purpose. `UserNames` documents that option and configuration events put something other than a person in the user cell. I do not want these rows to depend on how the remaining sample codes are classified.

For the hours, each lock gets its own. Lock A's start at 08:00 and lock B's at 10:00, and both end at 18:00. Lock A opens at 07:00 on 1 March and at 10:00 on 3 March, while lock B opens at 09:00 on 6 March. The first search, without the box, must find three openings. With the box checked, lock B's 09:00 opening and lock A's 07:00 opening must remain. If lock A's hours were applied to both locks, 09:00 would count as inside and the first of those rows would disappear. If lock B's hours were applied to both, lock A's 07:00 and lock B's 09:00 openings would still be the only ones found, so it is the first mix-up that this data catches.

The "serial/event id" form is too coarse for the hours, because both of lock A's openings read `a/5`. There I compare whole rows through `rowTexts` with `shownRow`, which includes the date and the time. This shows that the 07:00 opening is kept and not the 10:00 one. It also pins the numbering of the found rows as 1 and 2.

I set the hours through the Users tab. The test for names on the history already does this step by step: it checks both boxes, then the seven days, then sets the two times. I move that sequence into `setOwnHours`, which takes the tab and the two times and leaves saving to its caller. The existing test then calls it with 11:00 and 18:00, and its `QVERIFY(tab->save())` stays in place. Building the hours structure directly would be possible, but it would repeat the archive's layout in the test, and the tab is the route a user takes.

I set each lock's hours in its own `ArchiveWindow`, opened with that lock preferred, and then search in a fresh window. The search therefore has to take the hours from the archive, and the slot does not depend on whether a window that is already open notices a later save. `save` writes the list of names along with the hours, and that list is empty here, which is a valid state for a lock.

The loop that turns found rows into "serial/event id" texts is needed in a second slot, so it becomes `foundEvents`, and `allLocksSearch` compares its result with `found` exactly as before. The name slot also checks the count label and that no message box appeared, so an empty result for "guard" has to be a proper answer and not a reported failure. `QLineEdit` needs its own include, because the window's header only forward-declares it.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -190,6 +191,9 @@
     void filterBarWorksOnHistory();
     void allLocksSearch_data();
     void allLocksSearch();
+    void allLocksByName_data();
+    void allLocksByName();
+    void allLocksOutsideHours();
     void allLocksExport();
     void namesAndMarksOnHistory();
     void exports_data();
@@ -373,6 +377,38 @@
     }
 }
 
+// The events a search found as "serial/event id", in the order on show.
+QStringList foundEvents(const HistoryModel* model)
+{
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        found << model->index(row, 0).data().toString() + QLatin1Char('/') +
+                     model->index(row, 8).data().toString();
+    return found;
+}
+
+const QPair<QDateTime, int> lockBOpening = {at(6, 9), 5};
+
+// Gives lock B an opening, which fill leaves it without. The download repeats lock B's first
+// event, so it joins the history without a gap.
+void addLockBOpening(Archive& archive)
+{
+    const auto store = lockStore(lockB, records({lockBOpening, {at(5, 12), 18}}));
+    QVERIFY2(archive.importAudit(*store, QString(), Archive::Download).ok,
+             qPrintable(archive.errorString()));
+}
+
+// Sets own business hours, the same on every day, for the lock on the tab; the caller saves.
+void setOwnHours(UserNamesTab* tab, const QTime& from, const QTime& to)
+{
+    tab->ownHoursBox()->setChecked(true);
+    tab->hoursEnabledBox()->setChecked(true);
+    for (int day = 0; day < 7; ++day)
+        tab->dayBox(day)->setChecked(true);
+    tab->fromEdit()->setTime(from);
+    tab->toEdit()->setTime(to);
+}
+
 } // namespace
 
 void TestArchiveWindow::allLocksSearch_data()
@@ -382,27 +418,36 @@
     QTest::addColumn<int>("user");
     QTest::addColumn<bool>("alarms");
     QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("found"); // serial/event id, newest first
     const QString a = lockA;
     const QString b = lockB;
-    // An empty list of locks or kinds, user -1, no alarms-only and no start date put no limit on
-    // the search; results come newest first across all locks.
+    // An empty list of locks or kinds, user -1, no alarms-only and no start or end date put no
+    // limit on the search; results come newest first across all locks.
     QTest::newRow("everything") << QVariantList{} << QVariantList{} << -1 << false << QDate()
+                                << QDate()
                                 << QStringList{b + "/18", a + "/5", a + "/245", a + "/17",
                                                a + "/5"};
     QTest::newRow("openings") << QVariantList{} << QVariantList{5} << -1 << false << QDate()
-                              << QStringList{a + "/5", a + "/5"};
+                              << QDate() << QStringList{a + "/5", a + "/5"};
     QTest::newRow("alarms") << QVariantList{} << QVariantList{} << -1 << true << QDate()
-                            << QStringList{a + "/245"};
+                            << QDate() << QStringList{a + "/245"};
     QTest::newRow("one lock") << QVariantList{b} << QVariantList{} << -1 << false << QDate()
-                              << QStringList{b + "/18"};
+                              << QDate() << QStringList{b + "/18"};
     // No sample event has user 4, so nothing is found.
     QTest::newRow("another user") << QVariantList{} << QVariantList{} << 4 << false << QDate()
-                                  << QStringList{};
+                                  << QDate() << QStringList{};
     // Starting on the third day drops lock A's first visit.
     QTest::newRow("from a day") << QVariantList{} << QVariantList{} << -1 << false
-                                << QDate(2024, 3, 3)
+                                << QDate(2024, 3, 3) << QDate()
                                 << QStringList{b + "/18", a + "/5", a + "/245"};
+    // The end day itself is included: only lock B's event two days later goes.
+    QTest::newRow("up to a day") << QVariantList{} << QVariantList{} << -1 << false << QDate()
+                                 << QDate(2024, 3, 3)
+                                 << QStringList{a + "/5", a + "/245", a + "/17", a + "/5"};
+    QTest::newRow("one day") << QVariantList{} << QVariantList{} << -1 << false
+                             << QDate(2024, 3, 3) << QDate(2024, 3, 3)
+                             << QStringList{a + "/5", a + "/245"};
 }
 
 // "All locks": the events of every lock found by the controls, with the serial number and the
@@ -414,6 +459,7 @@
     QFETCH(int, user);
     QFETCH(bool, alarms);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, found);
     ArchiveWindow window(windowArchive(), lockA);
     QVERIFY(window.loadArchive().succeeded);
@@ -423,19 +469,84 @@
     window.fleetAlarms()->setChecked(alarms);
     if (from.isValid())
         window.fleetFrom()->setDate(from);
+    if (to.isValid())
+        window.fleetTo()->setDate(to);
     QVERIFY(window.searchFleet());
     const HistoryModel* model = window.fleetModel();
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data().toString() + QLatin1Char('/') +
-                     model->index(row, 8).data().toString();
-    QCOMPARE(shown, found);
+    QCOMPARE(foundEvents(model), found);
     QCOMPARE(window.fleetCount()->text(), QStringLiteral("Events found: %1").arg(found.size()));
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Serial number"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Lock name"));
     // The DST column is hidden, shifted two places by the lock columns.
     QVERIFY(window.fleetTable()->isColumnHidden(2 + ReportData::dstColumn));
     QVERIFY(MessageBox::answeredBoxes().isEmpty());
+}
+
+void TestArchiveWindow::allLocksByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found"); // serial/event id, newest first
+    const QString a = lockA + "/5";
+    const QString b = lockB + "/5";
+    QTest::newRow("lock A's user") << QStringLiteral("Day") << QStringList{a, a};
+    QTest::newRow("lock B's user") << QStringLiteral("Night") << QStringList{b};
+    QTest::newRow("both users") << QStringLiteral("cashier") << QStringList{b, a, a};
+    // A name that nobody has finds nothing, rather than everybody's events.
+    QTest::newRow("nobody") << QStringLiteral("guard") << QStringList{};
+}
+
+// A user's name stands for that user on the lock that has the name, not for the same number on
+// another lock.
+void TestArchiveWindow::allLocksByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    addLockBOpening(*m_archive);
+    // User 3 made every opening, but is another person on each lock.
+    UserNames namesA;
+    namesA.set(3, UserName{QStringLiteral("Day cashier"), QString()});
+    QVERIFY(m_archive->setUserNames(lockA, namesA));
+    UserNames namesB;
+    namesB.set(3, UserName{QStringLiteral("Night cashier"), QString()});
+    QVERIFY(m_archive->setUserNames(lockB, namesB));
+
+    ArchiveWindow window(windowArchive(), lockA);
+    QVERIFY(window.loadArchive().succeeded);
+    checkValues(window.fleetKinds(), {5});
+    window.fleetName()->setText(name);
+    QVERIFY(window.searchFleet());
+    QCOMPARE(foundEvents(window.fleetModel()), found);
+    QCOMPARE(window.fleetCount()->text(), QStringLiteral("Events found: %1").arg(found.size()));
+    QVERIFY(MessageBox::answeredBoxes().isEmpty());
+}
+
+// Each lock's openings are held against that lock's own business hours.
+void TestArchiveWindow::allLocksOutsideHours()
+{
+    addLockBOpening(*m_archive);
+    // Lock B's 09:00 opening is outside its own hours, but would be inside lock A's.
+    const QVector<QPair<QString, QTime>> starts = {{lockA, QTime(8, 0)}, {lockB, QTime(10, 0)}};
+    for (const auto& start : starts) {
+        ArchiveWindow editor(windowArchive(), start.first);
+        QVERIFY(editor.loadArchive().succeeded);
+        setOwnHours(editor.usersTab(), start.second, QTime(18, 0));
+        QVERIFY(editor.usersTab()->save());
+    }
+
+    ArchiveWindow window(windowArchive(), lockA);
+    QVERIFY(window.loadArchive().succeeded);
+    checkValues(window.fleetKinds(), {5});
+    QVERIFY(window.searchFleet());
+    const HistoryModel* model = window.fleetModel();
+    QCOMPARE(model->rowCount(), 3);
+    window.fleetOutsideHours()->setChecked(true);
+    QVERIFY(window.searchFleet());
+    // Lock A's 10:00 opening goes, its 07:00 one stays.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rowTexts(0),
+             QStringList({lockB, QStringLiteral("SAFE01")}) + shownRow(lockBOpening, 1));
+    QCOMPARE(model->rowTexts(1),
+             QStringList({lockA, QStringLiteral("BANK01")}) + shownRow(firstVisit.at(1), 2));
 }
 
 void TestArchiveWindow::allLocksExport()
@@ -510,14 +621,7 @@
     // Edited on the Users tab: a new name, and hours that leave the 10:00 opening outside.
     UserNamesTab* tab = window.usersTab();
     tab->table()->item(0, 1)->setText(QStringLiteral("Anna Bianchi"));
-    tab->ownHoursBox()->setChecked(true);
-    tab->hoursEnabledBox()->setChecked(true);
-    // Every day is checked and the hours run from 11:00 to 18:00, which puts the 10:00 opening
-    // outside them.
-    for (int day = 0; day < 7; ++day)
-        tab->dayBox(day)->setChecked(true);
-    tab->fromEdit()->setTime(QTime(11, 0));
-    tab->toEdit()->setTime(QTime(18, 0));
+    setOwnHours(tab, QTime(11, 0), QTime(18, 0));
     QVERIFY(tab->save());
     UserNames stored;
     QVERIFY(m_archive->userNames(lockA, stored));
